The end-to-end test for the video at a level's restart looks for the 15 s rewarded video anywhere in the log of the run. If that video opened during the first play and none opened at the Restart, the check would still pass, although its failure text says "no video at the restart". Please cover this: a run that ends at the first results should log no such video, while a run of the same seed that goes on through the Restart should log one. Both runs should reach those first results with the same clock. The existing checks must stay.

The existing test plays level 1 with the autopilot, calls GameOver.Restart, waits 15 s with nobody driving, and plays the level again. It then searches phone.log for "shows a rewarded video of 15 s" and fails with "no video at the restart" if the text is absent. That search covers the log of the whole run, so it proves that a video was shown at some time, not that the Restart brought it. The comparison of timeForStar[1] with timeForStar[0] rests on the video lying over the second level, so the moment of the video matters.

Take a log in which the video line is written during the first play and nothing is written after the Restart. Today phone.log.find returns a position, which differs from std::string::npos, so EXPECT_NE passes. The clock comparison might still catch such a fault, because 15 s without a driver would probably cost the second level time, but its failure would point at the clock and not at the missing video. A run that stops at the first results separates the two cases: the same early line makes its find return a position where npos is expected, and the failure says that a video came before the restart.

I cannot settle the order inside one run by comparing positions. The prefs dump and the log probably go to different streams, and ProcessResult keeps stdout and stderr as two strings, so no marker from the script is sure to sit next to the video line. Ending the script earlier needs no such marker and asks nothing new of the game, since it uses only script commands that the test already sends.

So the helper that plays the level takes a second argument that says whether the run ends at the first results or goes on through the Restart. Because playTwice would then be a wrong name for half of its uses, I rename it to play. An enum reads better at the call than a bare bool, since play(assets, Plays::First) says what happens. The searched text becomes one constant, because a search that expects absence would pass silently if its wording drifted away from the wording that the other search expects to find.

The script has to stay the same for the existing test. Both plays already use the same three commands, autopilot on, until-scene "Game Over" 400 and dump-prefs, so I keep them in one string and build the script from it. With the Restart, the result is character for character what is written today: set-int On 1, wait 0.5, the three commands, autopilot off, call GameOver.Restart, wait 15, the three commands again, and quit. Without the Restart, the script is set-int On 1, wait 0.5, the three commands and quit.

The new test runs both forms with the same assets. The short run must not contain the video line and the long run must contain it. The short run must give one TimeForStar and the long run two, because each dump-prefs adds one value, as the existing expectation of two values for two dumps indicates. These two size checks are ASSERT_EQ, since the comparison after them indexes the vectors.

The last check compares the first clock of the two runs with EXPECT_EQ. Without it, the short run could be a different play, and its silence would say nothing about the long one. Both runs pass --seed 4 and follow the same script up to the first dump, and a run with a fixed seed repeats, so I expect exact equality here and not the tolerance of 1 that the existing test allows between its two levels. If the long run gave 40 at its first results, the short run would have to give 40 as well.

The cost is two more launches of the game. I could put the short run into the existing test and save one of them, but then a failure there would mix two questions: when the video comes, and whether it takes time from the level. I prefer a separate case, and I extend the comment at the top so that it describes the shorter run too. The existing checks keep their conditions, their order and their messages.

@@ -2,7 +2,8 @@
 // 1 is played by the autopilot, then again through the results' Restart, which
 // shows a 15 s rewarded video over the new level: nobody drives until it has
 // closed, as a player could not, and the level still ends with the clock the first
-// play left.
+// play left. A run of the same seed that stops at the first results shows no such
+// video, so it is the Restart that brings it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,21 @@
     std::string log;
 };
 
-Played playTwice(const std::string& assets) {
+// How far a run goes: to the first results, or on through their Restart to the
+// results of the second play.
+enum class Plays { First, FirstAndRestart };
+
+// What the log says when the restart's video opens.
+constexpr char kVideoLog[] = "shows a rewarded video of 15 s";
+
+Played play(const std::string& assets, Plays plays) {
     std::string dir = makeTempDir("level-ads");
     writeFile(dir + "/on.json", R"({"admobStatus": true, "applovinStatus": true, "unityStatus": true})");
-    writeFile(dir + "/s.script",
-              "set-int On 1\nwait 0.5\nautopilot on\nuntil-scene \"Game Over\" 400\ndump-prefs\n"
-              "autopilot off\ncall GameOver.Restart\nwait 15\nautopilot on\n"
-              "until-scene \"Game Over\" 400\ndump-prefs\nquit\n");
+    const std::string drive = "autopilot on\nuntil-scene \"Game Over\" 400\ndump-prefs\n";
+    std::string script = "set-int On 1\nwait 0.5\n" + drive;
+    if (plays == Plays::FirstAndRestart)
+        script += "autopilot off\ncall GameOver.Restart\nwait 15\n" + drive;
+    writeFile(dir + "/s.script", script + "quit\n");
     ProcessResult r =
         runGame({"--headless", "--seed", "4", "--level", "1", "--platform", "android", "--assets", assets,
                  "--remote-settings", dir + "/on.json", "--data-dir", dir, "--script", dir + "/s.script"});
@@ -58,8 +67,8 @@
 }
 
 TEST(LevelAdRun, AVideoAtTheRestartLeavesTheLevelsClockAlone) {
-    Played phone = playTwice(alwaysFilledAssets());
-    EXPECT_NE(phone.log.find("shows a rewarded video of 15 s"), std::string::npos)
+    Played phone = play(alwaysFilledAssets(), Plays::FirstAndRestart);
+    EXPECT_NE(phone.log.find(kVideoLog), std::string::npos)
         << "no video at the restart";
     ASSERT_EQ(phone.timeForStar.size(), 2u);
     EXPECT_GT(phone.timeForStar[0], 15) << "the test needs a clock that a 15 s video could eat into";
@@ -67,5 +76,18 @@
     EXPECT_NEAR(phone.timeForStar[1], phone.timeForStar[0], 1);
 }
 
+TEST(LevelAdRun, TheVideoComesWithTheRestart) {
+    const std::string assets = alwaysFilledAssets();
+    Played first = play(assets, Plays::First);
+    Played both = play(assets, Plays::FirstAndRestart);
+    EXPECT_EQ(first.log.find(kVideoLog), std::string::npos) << "a video before the restart";
+    EXPECT_NE(both.log.find(kVideoLog), std::string::npos) << "no video at the restart";
+    ASSERT_EQ(first.timeForStar.size(), 1u);
+    ASSERT_EQ(both.timeForStar.size(), 2u);
+    // One seed and one script up to the first results: the short run is the start
+    // of the long one, so what it lacks came after those results.
+    EXPECT_EQ(first.timeForStar[0], both.timeForStar[0]);
+}
+
 } // namespace
 } // namespace bl::test
